In the stored-values settings test, a failure to write option.ini does not say which case was running, while the checks after it each append the case's description by hand. Make every failure in a case identify that case, without repeating the description on each check, so failures are easy to trace.

Each pass through the loop writes one case to option.ini, loads it, saves it and loads it again. The text that identifies the case, built from boolText and intText, is stored in label only after settings.loadAll(), and eight checks then stream it with << label. The ASSERT_TRUE around testsupport::writeFile runs before label exists, so its failure message cannot name the case. Any check added to the loop later also has to remember the suffix.

GoogleTest's SCOPED_TRACE fits this well. It attaches a message to each failure raised while the enclosing scope is active, and here that scope is the loop body. If I place it just before the writeFile assertion, it covers that assertion and all the later checks, so label and its eight uses can go. Moving label up and streaming it into writeFile as well would close the gap, but it would add a ninth copy of the suffix. The header gtest/gtest.h already provides the macro, so no new include is needed.

Take a case with boolText "x1" and intText "12abc". If writeFile returns false today, the failure reports only the false condition. With the trace, the same failure also carries "x1 / 12abc". A mismatch in clipboardCopytimeHistory[4].value already shows that text today, appended to the message; afterwards it appears in the trace section of the failure instead. When both pointers are null, the description stays "(absent) / (absent)", because the null checks move over unchanged.

The trace ends with each iteration, so one case's description cannot leak into the next, and the early return from a failed ASSERT_EQ(12u, saved.size()) releases it too. The expected values, the comparisons and their order all stay as they are, so the test accepts and rejects exactly the same behaviour. This only changes how a failure is reported, so the existing cases are enough and no new one is needed.

@@ -150,37 +150,38 @@
         if (c.boolText) text += std::string(kKeys[0]) + "=" + c.boolText + "\r\n";
         // The slot-4 key is kKeys[5], since kKeys[0] is the bool option.
         if (c.intText) text += std::string(kKeys[5]) + "=" + c.intText + "\r\n";
+        // Names the case in the failure message of every check in the rest of the loop body.
+        SCOPED_TRACE(std::string(c.boolText ? c.boolText : "(absent)") + " / " +
+                     (c.intText ? c.intText : "(absent)"));
         ASSERT_TRUE(testsupport::writeFile(iniFile(), text));
 
         AppSettings settings;
         point(settings);
         settings.loadAll();
-        const std::string label =
-            std::string(c.boolText ? c.boolText : "(absent)") + " / " + (c.intText ? c.intText : "(absent)");
-        EXPECT_EQ(c.boolValue, settings.includeNonreplyQuestionsToLowrateCount.value) << label;
-        EXPECT_EQ(c.intValue, settings.clipboardCopytimeHistory[4].value) << label;
+        EXPECT_EQ(c.boolValue, settings.includeNonreplyQuestionsToLowrateCount.value);
+        EXPECT_EQ(c.intValue, settings.clipboardCopytimeHistory[4].value);
         // Slot 0 is never in the file, so it must keep its default -1 in every case.
-        EXPECT_EQ(-1, settings.clipboardCopytimeHistory[0].value) << label;
+        EXPECT_EQ(-1, settings.clipboardCopytimeHistory[0].value);
         settings.saveAll();
 
         std::vector<std::string> saved = lines(testsupport::readFile(iniFile()));
         // 12 lines are the section header and all eleven keys: saveAll writes every item,
         // including those absent from the file.
-        ASSERT_EQ(12u, saved.size()) << label;
+        ASSERT_EQ(12u, saved.size());
         // saved[1] is the line right after [Exporter], so the bool line must come first; the
         // slot-4 line is only searched for anywhere.
-        EXPECT_EQ(std::string(kKeys[0]) + "=" + c.boolSaved, saved[1]) << label;
+        EXPECT_EQ(std::string(kKeys[0]) + "=" + c.boolSaved, saved[1]);
         bool found = false;
         for (const std::string& line : saved)
             found = found || line == std::string(kKeys[5]) + "=" + c.intSaved;
-        EXPECT_TRUE(found) << label;
+        EXPECT_TRUE(found);
 
         // A second run reads back exactly what the first one saved.
         AppSettings again;
         point(again);
         again.loadAll();
-        EXPECT_EQ(c.boolValue, again.includeNonreplyQuestionsToLowrateCount.value) << label;
-        EXPECT_EQ(c.intValue, again.clipboardCopytimeHistory[4].value) << label;
+        EXPECT_EQ(c.boolValue, again.includeNonreplyQuestionsToLowrateCount.value);
+        EXPECT_EQ(c.intValue, again.clipboardCopytimeHistory[4].value);
         // Deleting the file makes the next case start from only its own keys.
         DeleteFileW(widePath(iniFile()).c_str());
     }
